In the hands-free dialog, pressing dial or redial can fail with no sign to the user. A number that is too long is dropped silently, and so is a request that the library refuses or that has no bound entry point. The status line should then say what went wrong, including the result code for a failed request, in place of its previous text. Successful requests should behave as they do now.

OnDail has three silent ways to fail. If DialNumberBytes returns FALSE, the handler simply returns. If KAVREN_HFAP_Dial is not bound, the call is skipped. If it is bound, its result is thrown away. OnReDial has the last two of these problems with KAVREN_HFAP_LastNumRedial. The comment on the dialog says that the status line changes when an event arrives, but a request that is refused at once probably never leads to an event, so the user presses the button and sees nothing happen.

The information is already there. The library's entry points return an int, with 0 for success, and DialNumberBytes answers FALSE when the number is longer than the library takes. I therefore only need to use these answers where they arrive. I prefer ShowStatus to a message box, because the status line is where the user already looks for the progress of a call, and a box would have to be dismissed before trying again. The drawback is that the failure text replaces whatever the status line showed, for example the state of a running call, until the next event that writes a status. I accept that, since the text answers a button that the user has just pressed.

The too-long number gets its own text, because the user can correct it, and no result code exists when the library is not called. The other failures share one format with the request's name and the code, built by a small file-local function so that dial and redial cannot drift apart. An unbound entry point counts as result -1. From the user's side it is the same failure: no call is placed.

Take an edit that holds 300 digits. At present, DialNumberBytes refuses it and OnDail returns with the status line untouched. With the change, the number is still not dialled, but the status line shows "Number Too Long". Now take a short number such as "123" for which KAVREN_HFAP_Dial returns 1. Today that 1 is lost, whereas afterwards the line reads "Dial Fail (1)". The same result from redial gives "Redial Fail (1)". With result 0, neither handler writes to the status line, so the text for a successful call still comes from the events. An empty edit is not treated specially: it is passed on as before, and a refusal by the library is now reported.

The introductory comment has to change too, because it lists redial among the buttons that only call an entry point and names events as the one source of status changes. Tests should pin down that a too-long number makes no library call and sets its text, that a nonzero result from either request shows the name and the code, that an unbound entry point shows -1, and that a result of 0 leaves the previous status in place.

@@ -16,9 +16,10 @@
 #include "LibraryEvents.h"
 #include "Vantorel.h"
 
-// Drives phone calls through the library and shows what the phone reports. Buttons such as redial,
-// answer and hang up only call one bound entry point; the status line changes when an event
-// arrives. Events enter through OnHfEvent, either called directly with a parameter or by way of
+// Drives phone calls through the library and shows what the phone reports. Buttons such as answer
+// and hang up only call one bound entry point; the status line changes when an event arrives, and
+// when dial or redial fails at once, since no event may follow then.
+// Events enter through OnHfEvent, either called directly with a parameter or by way of
 // OnDialerState without one, and update the status line, the number or the audio route. The number
 // lives in two places: the edit is what gets dialled, while m_strKeypad holds only what the keys
 // typed. The tone keypad and the call log run as modal dialogs on top of this one.
@@ -96,6 +97,16 @@
     m_strKeypad.Empty();
 }
 
+namespace {
+// The status line of a request that placed no call: "Dial" with result 1 gives "Dial Fail (1)".
+CString CallFailText(LPCWSTR request, int result)
+{
+    CString line;
+    line.Format(u"%s Fail (%d)", request, result);
+    return line;
+}
+} // namespace
+
 void HandFree::OnDail()
 {
     // What the edit shows is dialled, typed or not.
@@ -103,18 +114,25 @@
     m_edit.GetWindowText(text);
     char number[KAVREN_DIAL_MAX_BYTES + 1];
     int length = 0;
-    // A number that does not fit whole is not dialled.
-    if (!DialNumberBytes(text, number, sizeof(number), length))
+    // A number that does not fit whole is not dialled, and the user is told why.
+    if (!DialNumberBytes(text, number, sizeof(number), length)) {
+        ShowStatus(u"Number Too Long");
         return;
-    // The length goes along with the buffer, as DialNumberBytes set it.
-    if (theKavren.KAVREN_HFAP_Dial)
-        theKavren.KAVREN_HFAP_Dial(number, length);
-}
-
+    }
+    // The length goes along with the buffer, as DialNumberBytes set it. An unbound entry point
+    // counts as a failed request.
+    int result = theKavren.KAVREN_HFAP_Dial ? theKavren.KAVREN_HFAP_Dial(number, length) : -1;
+    // On success the status is left to the events.
+    if (result != KAVREN_SUCCESS)
+        ShowStatus(CallFailText(u"Dial", result));
+}
+
+// Reports a failure as OnDail does.
 void HandFree::OnReDial()
 {
-    if (theKavren.KAVREN_HFAP_LastNumRedial)
-        theKavren.KAVREN_HFAP_LastNumRedial();
+    int result = theKavren.KAVREN_HFAP_LastNumRedial ? theKavren.KAVREN_HFAP_LastNumRedial() : -1;
+    if (result != KAVREN_SUCCESS)
+        ShowStatus(CallFailText(u"Redial", result));
 }
 
 void HandFree::OnHangUp()
